A fuzzed step can only place things afresh. Giving one dot a new position empties every slot that the step does not give, and the accelerometer takes three new raw bytes. A pen drawing a line or a hand tilting a little is therefore expensive to spell and easily broken by a mutation, although that is how real Remotes behave. I want a step to be able to move dots, and nudge the accelerometer, by a distance from their present values, leaving the slots it does not give alone. Byte streams that set only the bits documented today must read exactly as they do now.

In the present code a dots step starts each of the four slots with `dot = ir_dot_t{}`, and then fills those whose bit is set in `which`. The old position is gone before any new byte is read, so nothing in the step can refer to it. The accelerometer branch is the same in kind: x, y and z are each overwritten with a raw byte. Every step is therefore a jump to absolute values, and continuity between two samples happens only if the bytes spell it.

That matters because the interesting input for something that follows dots is motion. To shift one dot by a few units while three others stay put, a stream has to repeat all four positions: a control byte, two header bytes and twelve position bytes. The 10 bits of x and 10 bits of y also straddle byte boundaries, so changing a single byte can easily throw a dot across the picture. The warp tracker's fuzz target applies these same steps, and long runs of small movements are probably what it reaches least often today.

The format has room for this. All eight control bits are taken, but the byte that names the channel in a dots step uses only bit 7 and bits 0 to 3, and the accelerometer's channel byte uses only bit 0. Bit 6 is free in both, so I give it one meaning, `kMoves`: the values that follow are distances from the present ones. The alternative is to reinterpret the existing position bytes, which would change what every existing stream means, so I rule it out. I also leave the signature of `applyFuzzedStep` alone, since the recorder and tracker fuzz targets both call it.

For a moving dot, the natural size is one signed byte for x and one for y, which covers -128 to 127. The wide bit keeps its role: with it, the distance is two 32-bit words, so a mutation can still throw a dot anywhere. Slots that a moving step does not give keep their dots. Emptying them, as an absolute step does, would defeat the purpose, because moving one dot would again mean spelling out the rest.

Take slot 0 at (500, 300) and the bytes 0x08, 0x41, 0x00, 0x05, 0xFE, 0x00. Today bit 6 is ignored, so the last three bytes are packed into 0x00FE05, which puts the dot at (517, 63) and empties the other three slots. With the new reading, 0x05 and 0xFE are +5 and -2, the dot goes to (505, 298), the other slots are untouched, and the final 0x00 is left for the next step. For the accelerometer, take a Remote at rest with (128, 128, 154) and the bytes 0x10, 0x40, 0x03, 0x00, 0xFF. Today that gives (3, 0, 255), whereas the new reading gives (131, 128, 153).

An empty slot needs a decision, because x = y = 0 means that no dot is there. Adding a distance to it would make a dot appear near the corner, which is a placement rather than a movement, so I leave the slot empty. Its distance bytes must still be read, though. If they were skipped, the point where the next step begins would depend on the sample's state, and an early mutation could shift the meaning of everything after it. `moveDot` therefore reads both distances first and only then checks `isEmpty`. A dot that lands exactly on (0, 0) becomes an empty slot, which is why `visible` is worked out again after the sum. The absolute path can use the same `isEmpty` helper, so both paths share one definition of an empty slot.

At the edges, dots and accelerometer bytes deserve different treatment. A dot's coordinates are unsigned 32-bit values that may hold the pattern of a negative number, so I let the sum wrap: a dot at x = 3 moved by -5 holds 0xFFFFFFFE, a value that a wide position can already produce. Clamping to the picture would instead drag back a dot that a wide step had deliberately placed outside it. An accelerometer byte has no such reading. Wrapping 250 + 10 to 4 would turn a slight tilt into a violent one, so I hold the result between 0 and 255, and 250 + 10 gives 255.

A stream that ends in the middle of a moving step is harmless. Reads past the end give 0, which here is a distance of zero, so whatever was not spelled stays where it was.

The one compatibility point is bit 6 itself. It is ignored today, so a saved fuzzer input that happens to have it set will be read differently. Streams written according to the comment at the top leave it clear and take the same paths to the same values as before. The seed script still has to be checked for stray bits, though it probably sets none. That comment is the format's description, so it has to explain the new bit for both kinds of step.

A test should pin the two examples above, then a moving step on an empty slot followed by another step, to prove that the distance bytes are consumed. It should also cover a dot crossing x = 0, a dot landing on (0, 0), a wide distance, and the accelerometer held at both ends. The same dots step with bit 6 clear should still empty the slots that it does not give.

@@ -2,16 +2,20 @@
 //   0x01, 0x02  switch Remote 0 / Remote 1 on (at rest, no dots) or off
 //   0x04        buttons held: a byte (bit 0: channel) and a 16-bit mask, low byte first, of
 //               WPAD_BUTTON_* bits
-//   0x08        dots: a byte (bit 7: channel, bits 0-3: the slots given, the others empty)
-//               and a byte (bits 0-3: slots given wide); each slot given is then 3 bytes
-//               (10 bits of x, 10 bits of y, inside the camera's picture) or, wide, two
-//               32-bit words x and y
-//   0x10        accelerometer: a byte (bit 0: channel) and three raw bytes
+//   0x08        dots: a byte (bit 7: channel, bit 6: moves, bits 0-3: the slots given) and a
+//               byte (bits 0-3: slots given wide); each slot given is then 3 bytes (10 bits
+//               of x, 10 bits of y, inside the camera's picture) or, wide, two 32-bit words
+//               x and y, and the others are empty. With bit 6 each slot given is instead a
+//               signed byte of x and one of y or, wide, two 32-bit words, added to where its
+//               dot is; an empty slot stays empty, and the slots not given keep their dots
+//   0x10        accelerometer: a byte (bit 0: channel, bit 6: moves) and three raw bytes or,
+//               with bit 6, three signed bytes added to the present ones, held at 0 and 255
 //   0x20        the pad's Start changes
 //   0x40        a byte N: the sample lasts N % 16 + 1 frames
 //   0x80        Remotes 2 and 3 change places with 0 and 1
 #include "fuzzed_source.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
@@ -25,6 +29,34 @@
         out.accel = kAccelAtRest;
     }
     return out;
+}
+
+// In the channel byte of a dots or accelerometer step: the values that follow are distances
+// from the present ones.
+constexpr uint8_t kMoves = 0x40;
+
+// The next byte as a distance, -128 to 127.
+int signedByte(FuzzedBytes& bytes) { return static_cast<int8_t>(bytes.byte()); }
+
+bool isEmpty(const ir_dot_t& dot) { return dot.x == 0 && dot.y == 0; }
+
+// Moves a slot's dot by the distance read. An empty slot stays empty, but its bytes are read
+// all the same: where the next step begins must not depend on the sample.
+void moveDot(FuzzedBytes& bytes, bool wide, ir_dot_t* dot) {
+    const u32 dx = wide ? bytes.word() : static_cast<u32>(signedByte(bytes));
+    const u32 dy = wide ? bytes.word() : static_cast<u32>(signedByte(bytes));
+    if (isEmpty(*dot)) return;
+    // Wraps on purpose: past 0 a coordinate holds the pattern of a negative value.
+    dot->x += dx;
+    dot->y += dy;
+    dot->visible = isEmpty(*dot) ? 0 : 1;
+}
+
+// One accelerometer byte: a new raw value or, moving, the present one plus a distance. Held
+// at the ends, since wrapping would turn a slight tilt into a violent one.
+u8 accelByte(FuzzedBytes& bytes, bool moves, u8 present) {
+    if (!moves) return bytes.byte();
+    return static_cast<u8>(std::clamp(present + signedByte(bytes), 0, 255));
 }
 
 }  // namespace
@@ -44,6 +76,10 @@
         RemoteState& remote = s->remotes[(which >> 7) & 1];
         for (int slot = 0; slot < 4; slot++) {
             ir_dot_t& dot = remote.dots[slot];
+            if (which & kMoves) {
+                if (which & (1 << slot)) moveDot(bytes, wide & (1 << slot), &dot);
+                continue;
+            }
             dot = ir_dot_t{};
             if (!(which & (1 << slot))) continue;
             if (wide & (1 << slot)) {
@@ -55,15 +91,16 @@
                 dot.x = packed & 0x3ff;
                 dot.y = ((packed >> 10) & 0x3ff) % 768;
             }
-            dot.visible = (dot.x != 0 || dot.y != 0) ? 1 : 0;
+            dot.visible = isEmpty(dot) ? 0 : 1;
         }
     }
     if (control & 0x10) {
         const uint8_t which = bytes.byte();
         RemoteState& remote = s->remotes[which & 1];
-        remote.accel.x = bytes.byte();
-        remote.accel.y = bytes.byte();
-        remote.accel.z = bytes.byte();
+        const bool moves = which & kMoves;
+        remote.accel.x = accelByte(bytes, moves, remote.accel.x);
+        remote.accel.y = accelByte(bytes, moves, remote.accel.y);
+        remote.accel.z = accelByte(bytes, moves, remote.accel.z);
     }
     if (control & 0x20) s->padButtons = s->padButtons ? 0 : PAD_BUTTON_START;
     int frames = 1;
